The replay tests barely touch input the replay has to refuse. At the edges of the game they try only the right arrow after the last turn. They never try to save where no file can be written, and they do not cover a wrong format number, a word off the board, a wrong total, a clash with a tile already laid or an unknown kind of turn. Please cover stepping out of range at both ends, saving the record and the picture into a missing folder, and those damaged records, each refused with the right line number. The program itself should stay as it is.

The header of PowtorkaDlg makes several promises about bad input. PokazKrok does nothing when the step is out of range, ZapiszZapis and ZapiszObraz return false when the file cannot be written, and CzytajZapis gives nothing and names the first bad line when a file is no record. The tests hold the program to only part of this, so a regression in the rest could go unnoticed.

For stepping, the present check shows step 4, presses Qt::Key_Right and expects Krok() to stay 4. That covers one end, and only by the keyboard. The other end matters more, because a step of -1 that slips through a bounds check would index before the first step. At the point where the test already expects Krok() to be 0, I can press Qt::Key_Left on the dialog and then call PokazKrok(-1), and expect 0 after each. If the lower bound were lost, this would show it at once.

At the far end I want the direct call as well as the key. The fixture has steps 0 to 4, so PokazKrok(5) is the smallest value out of range and the one an off-by-one comparison would let through. Checking Krok() alone is not quite enough, because the move list or the marked points could change before the step is rejected. So after the call I also expect currentRow() to be 4 and the marked points to be (4, 10) and (4, 6), the totals of the two players after the last turn.

For saving, the present lines check a picture that was written: its size is 910 by 874, and its centre pixel differs from the one near the corner. Nothing there asks what happens when writing fails. A path inside a folder that does not exist is the most portable way to cause that, since permissions behave differently between systems and for a privileged user. With "brak/partia.txt" and "brak/plansza.png" under the temporary folder, both calls should return false. I also expect that "brak" does not appear afterwards, because a save that quietly creates folders would be a different behaviour from the one documented.

The same dialog should still show step 2 after the two failed saves. That is a cheap expectation, and it ties the failure to the replay the user still has open: a refused save should not disturb what is on the screen.

The damaged records deserve the most attention. The header of ZapisPartii says that a record of another format, a damaged line, a move that does not fit the board and a total that does not add up are all refused, with the first bad line's number. I take one to three examples of each kind. In each of them exactly one line is spoiled and the lines above it stay good, so the expected line number is unambiguous.

Take the total first. Replacing "+10 10" with "+10 11" makes the first turn claim 11 points after a ten-point move from zero, so CzytajZapis should give nothing and the message should point to line 6. Today no check in this place tries such a file; the lines here end with a missing file and its "Nie mogę otworzyć pliku" message. For the board, moving KOT from 8H to 8N puts its letters in columns 14, 15 and 16, and column 16 is off a board of 15. That is refused at line 6 too. At line 7, "A(L)T" names a letter that the board does not hold there, while "AKT" without parentheses lays a new K on a taken cell. These two are different mistakes, so both are worth having.

I compare the message only up to the line number and its colon. The headers promise that the bad line is named, but they do not fix the wording of the reason for each kind of damage, and guessing those texts would make the test brittle for no gain. The fixed beginning, with the file's name and the line, is what helps a person find the mistake, so that is what I pin down.

A table with a loop suits this better than six nearly identical tests, because the cases differ only in the text replaced and the line expected. The risk with replacements is that a later change to the fixture makes one of them match nothing, or match twice. An ASSERT_EQ that the good text occurs exactly once in kRecord guards against that, and SCOPED_TRACE with the bad text says which case failed. Each pass uses a fresh error string, so a message left from the previous case cannot satisfy the next one.

I leave out an empty file and a wrong final score. The headers do not say which line an empty file is refused at, nor plainly whether the closing scores are checked against the totals, so an expectation there would still have to be checked against the reader itself. The remaining cases rest on documented behaviour, and no program code has to change for them. The comment at the top of the file should mention the refused input too, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The replay of a recorded game: the move list, the steps by the arrow keys and the buttons, the
 // board and the chart at each step, and the game saved as its record and its board as a picture.
+// Also what the replay must refuse: steps out of range, files that cannot be written and records
+// that are damaged.
 
 #include "net/Tekst.h"
 #include "ui/ObrazPartii.h"
@@ -66,6 +68,11 @@
                                   QStringLiteral("2. Ola: AKT H7 pionowo (+6) 6"), QStringLiteral("3. Ala: wymiana"),
                                   QStringLiteral("4. Ola: pas")}));
     EXPECT_EQ(replay.Krok(), 0);
+    // Before the start there is nothing to show, whether the key or a call asks for it.
+    QTest::keyClick(&replay, Qt::Key_Left);
+    EXPECT_EQ(replay.Krok(), 0);
+    replay.PokazKrok(-1);
+    EXPECT_EQ(replay.Krok(), 0);
 
     // One line a player, then the chosen turn's points.
     ASSERT_EQ(replay.Wykres()->series().size(), 3);
@@ -102,6 +109,11 @@
     replay.PokazKrok(4);
     QTest::keyClick(&replay, Qt::Key_Right); // past the last turn nothing moves
     EXPECT_EQ(replay.Krok(), 4);
+    // A call for the first step out of range leaves the list and the marked points alone too.
+    replay.PokazKrok(5);
+    EXPECT_EQ(replay.Krok(), 4);
+    EXPECT_EQ(replay.ListaRuchow()->currentRow(), 4);
+    EXPECT_EQ(Points(replay.Wykres(), 2), (QList<QPointF>{{4, 10}, {4, 6}}));
     EXPECT_TRUE(replay.Plansza()->Pokazany().cells.empty());
     EXPECT_EQ(replay.Plansza()->Pokazany().board[8][9], 'T');
 }
@@ -127,6 +139,13 @@
     const QImage image(picture);
     EXPECT_EQ(image.size(), QSize(910, 874));
     EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), image.pixel(5, 5)); // a tile on the board's centre
+
+    // Neither file can be written into a folder that is not there. Saving must say so, must not
+    // make the folder, and must leave the replay at its step.
+    EXPECT_FALSE(replay.ZapiszZapis(folder.filePath(QStringLiteral("brak/partia.txt"))));
+    EXPECT_FALSE(replay.ZapiszObraz(folder.filePath(QStringLiteral("brak/plansza.png"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("brak"))));
+    EXPECT_EQ(replay.Krok(), 2);
 }
 
 TEST(Powtorka, ARecordThatCannotBeReadIsRefusedNamingItsLine)
@@ -150,3 +169,39 @@
     EXPECT_FALSE(PowtorkaDlg::CzytajZapis(folder.filePath(QStringLiteral("brak.txt")), error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Nie mogę otworzyć pliku „brak.txt”")));
 }
+
+TEST(Powtorka, EachKindOfDamageIsRefusedAtTheLineItSpoils)
+{
+    struct Damage {
+        QByteArray good;
+        QByteArray bad;
+        int line;
+    };
+    // Each case spoils one line of the record and leaves the lines above it good, so the reader
+    // must name exactly that line.
+    const std::vector<Damage> damages = {
+        {"Plytkon 1", "Plytkon 2", 1}, // a record of another format
+        {"8H KOT", "8N KOT", 6},       // N is column 14, so the T falls off the board
+        {"+10 10", "+10 11", 6},       // ten points added to none do not make eleven
+        {"A(K)T", "A(L)T", 7},         // the board holds a K there, not an L
+        {"A(K)T", "AKT", 7},           // a new K laid on the one already there
+        {"wymiana", "wymiona", 8},     // no move, no exchange and no pass
+    };
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("zla.txt"));
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.bad.constData());
+        // A replacement that matched nothing would leave the record good.
+        ASSERT_EQ(kRecord.count(damage.good), 1);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(kRecord).replace(damage.good, damage.bad));
+        file.close();
+        QString error;
+        EXPECT_FALSE(PowtorkaDlg::CzytajZapis(path, error));
+        const QString start = QStringLiteral("Plik „zla.txt” nie jest zapisem partii, który ten program "
+                                             "umie odczytać: wiersz %1: ")
+                                  .arg(damage.line);
+        EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    }
+}
